The binding tools promise more than their tests check. The map that collectParamBindings builds for a component is reached through handler replies, so its key order and its limit to the component passed in have no checks of their own. The ordering of binding ids is tried on one arrangement, and two overlapping wait-for-idle requests are not covered. Please add cases for these promises, and also for a primary widget leaving the tree and for a known parameter that has lost all its widgets. A regression should then fail close to its cause.

The opening comment of this test file describes its approach: the handlers are called directly on the fixture's commands, and the widgets sit in the fixture's editor. That suits the replies, but it leaves collectParamBindings, which works below the handlers, tested through JSON. The header of the binding tools declares collectParamBindings and orderBindingIds as functions of their own, each with a stated contract, so they can be held to that contract directly.

For collectParamBindings the contract has four parts. The map leads from a parameter id to the qualified ids of the widgets in the tree that bind it, a widget counts once per listing, empty ids are skipped, and the map is ordered by juce::String::compare. A handler reply passes on much of this, but it always concerns the editor behind the commands. It cannot show that collecting starts at whatever component is passed in. A mistake there would go unnoticed as long as the editor is the root.

I want a compact way to compare a whole map, so the test class gets a small static helper, collected, which writes each entry as the parameter id, an equals sign and the widget ids. It keeps the order of the map, since that order is part of the promise. The order inside one list is another matter. The header says nothing about it for collectParamBindings, so the helper runs orderBindingIds on a copy of each list before joining it. Without that step the tests would rest on the order of the tree walk, which nobody promises.

Comparing through juce::JSON::toString would also be possible, but it needs a handler and therefore brings the editor back in. Comparing std::map objects directly would work too, but a failure would be harder to read than two short strings. Text is also how the neighbouring checks compare their results.

The direct test uses a plain juce::Component called root, with the widget outer and a plain component group below it, and the widget in.ner inside group. Here outer lists q.b, an empty id and q.a10, while in.ner lists q.b once and q.a2 twice. For root the expected text is "q.a10=outer|q.a2=in.ner,in.ner|q.b=outer,in.ner". For group it is "q.a2=in.ner,in.ner|q.b=in.ner". The second value is the one that no handler reply can give, because outer lies outside group.

The parameter names in that test are chosen on purpose. A comparison by character puts q.a10 before q.a2, because 1 comes before 2, whereas a natural comparison that reads the digits as numbers would reverse them. The empty id in the list of outer must not produce an entry, and such an entry would show up at the front of the text. I also check the fixture's mainTabs as a root, where the Alpha tab is shown at the start and p.hidden is the one bound parameter.

The present check of orderBindingIds ends in the joined text "|z|z|a.c|b.a|x.y|a.b.c", which is the result for a single arrangement of ids. A comparison that is inconsistent for some pairs can still give the right answer for one arrangement. I therefore run four distinct ids through all 24 arrangements with std::next_permutation and expect "z|b.a|x.y|a.b.c" each time. For example, the arrangement z, x.y, b.a, a.b.c has to come out the same as a.b.c, b.a, x.y, z. The loop must start from text order, because next_permutation stops after the last arrangement in text order. Each failure prints the arrangement that caused it. This needs the algorithm header.

The test of the live tree already shows that the primary binding of p.hidden is panel.inner.deep once the first tab is shown again. At that point I also compare the whole map of the editor. The p.hidden entry has to reappear between p.gain and p.level, and the other entries have to be there with it.

The same place suits a case for a primary widget that goes away. The widget z leads the list for p.gain, so after it is removed from the editor the primary should be clash.gain, the next id in order. Later in the test the editor is emptied, and the present check asks for the map of all parameters and expects an empty object. I ask for p.gain there as well. It should be answered with an empty list and a null primary, although it had bindings a moment before. A result kept from an earlier call would fail both checks.

For the idle reply, the header says it comes from a call posted behind everything already queued. The present test covers work posted before the request, and it looks at one request. If two requests overlap, both need a reply, and the replies should keep their places in the queue. I record the order of a first request, an ordinary posted call and a second request, and I expect "first|between|second". That text also shows that neither request is answered twice by the time the queue has been worked through.

To know when to look, this test posts a last call that sets a flag and pumps until the flag is set, with the same limit of 2000 ms that the other idle tests use. Waiting for the second reply alone would miss a surplus reply that arrives behind it. Before pumping I check that the record is still empty, because a reply from inside the handler would break the idea of waiting.

I stay away from two questions that the contract leaves open: whether collectParamBindings counts the root itself when the root is a widget, and what happens to widgets that are in the tree but not visible. The roots in the new cases are therefore plain components or the tab set. The opening comment has to change as well, since some widgets now sit below a component of the test and not in the editor. The rest of the program is not affected, because the new cases use functions that are already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how binding ids are ordered, which widgets are reported for a parameter, and when the
- * wait-for-idle reply is sent. The handlers are called directly on the fixture's commands, and the
- * widgets are put into its editor, so the replies follow the component tree as it stands at the
- * call. The idle reply comes in a later message, so those tests pump the message loop.
+ * Checks how binding ids are ordered, how bindings are collected below a component, which widgets
+ * are reported for a parameter, and when the wait-for-idle reply is sent. The handlers are called
+ * directly on the fixture's commands, and the widgets are put into its editor or below a component
+ * of the test, so the results follow the component tree as it stands at the call. The idle reply
+ * comes in a later message, so those tests pump the message loop.
  */
 #include "automation/BindingTools.h"
 
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bindingtoolstest
 {
 class BindingTools : public widgettoolfixture::WidgetToolFixture
 {
+protected:
+    // The collected map as text, "param=id,id" per parameter in the map's own order. The widget ids
+    // are put in order here, because collectParamBindings promises no order for them.
+    static juce::String collected (const juce::Component& root)
+    {
+        juce::StringArray entries;
+        for (auto [parameterId, widgetIds] : bindingtools::collectParamBindings (root))
+        {
+            bindingtools::orderBindingIds (widgetIds);
+            entries.add (parameterId + "=" + widgetIds.joinIntoString (","));
+        }
+        return entries.joinIntoString ("|");
+    }
 };
 
 TEST_F (BindingTools, OrderIsDepthThenText)
@@ -25,6 +41,36 @@
     juce::StringArray ids { "x.y", "z", "b.a", "a.c", "a.b.c", "z", "" };
     bindingtools::orderBindingIds (ids);
     EXPECT_EQ (ids.joinIntoString ("|"), "|z|z|a.c|b.a|x.y|a.b.c");
+}
+
+TEST_F (BindingTools, OrderDoesNotDependOnTheInputOrder)
+{
+    // Listed in text order, where next_permutation has to start to reach all 24 arrangements.
+    juce::StringArray ids { "a.b.c", "b.a", "x.y", "z" };
+    do
+    {
+        auto ordered = ids;
+        bindingtools::orderBindingIds (ordered);
+        EXPECT_EQ (ordered.joinIntoString ("|"), "z|b.a|x.y|a.b.c") << ids.joinIntoString ("|");
+    }
+    while (std::next_permutation (ids.begin(), ids.end()));
+}
+
+TEST_F (BindingTools, CollectsBelowTheGivenComponent)
+{
+    juce::Component root, group;
+    widgettoolfixture::ListedBindingsWidget outer (*resolver, templates, "outer", { "q.b", "", "q.a10" });
+    widgettoolfixture::ListedBindingsWidget inner (*resolver, templates, "in.ner", { "q.b", "q.a2", "q.a2" });
+    EXPECT_EQ (collected (root), "");
+
+    root.addAndMakeVisible (outer);
+    root.addAndMakeVisible (group);
+    group.addAndMakeVisible (inner);
+    // Parameters are compared character by character, so "q.a10" precedes "q.a2".
+    EXPECT_EQ (collected (root), "q.a10=outer|q.a2=in.ner,in.ner|q.b=outer,in.ner");
+    // "outer" is a sibling of the group and must not be found from there.
+    EXPECT_EQ (collected (group), "q.a2=in.ner,in.ner|q.b=in.ner");
+    EXPECT_EQ (collected (mainTabs), "p.hidden=panel.inner.deep");
 }
 
 TEST_F (BindingTools, BindingsComeFromTheLiveTreeOnly)
@@ -60,12 +106,20 @@
     mainTabs.setCurrentTabIndex (0);
     // With the first tab shown again, its widget is found.
     EXPECT_EQ (call (handleGetParamBindings, R"({"param_id": "p.hidden"})")["primary"].toString(), "panel.inner.deep");
+    EXPECT_EQ (collected (*editor), "p.gain=z,clash.gain,x.y|p.hidden=panel.inner.deep|p.level=clash.level|"
+                                    "p.on=clash.on|p.twice=x.y,x.y");
+    // Once the primary widget has left the tree, the next in order takes its place.
+    editor->removeChildComponent (&shallow);
+    EXPECT_EQ (call (handleGetParamBindings, R"({"param_id": "p.gain"})")["primary"].toString(), "clash.gain");
 
     editor->removeAllChildren();
     // An empty id is treated like a missing one and asks for the map of all parameters, which is
     // empty without widgets.
     EXPECT_EQ (juce::JSON::toString (call (handleGetParamBindings, R"({"param_id": ""})"), true),
                R"({"success": true, "bindings": {}})");
+    // A parameter that has lost all its widgets is answered like an unknown one.
+    EXPECT_EQ (juce::JSON::toString (call (handleGetParamBindings, R"({"param_id": "p.gain"})"), true),
+               R"({"success": true, "param_id": "p.gain", "bindings": [], "primary": null})");
 }
 
 TEST_F (BindingTools, IdleRepliesAfterWhatWasPostedBefore)
@@ -86,6 +140,21 @@
     EXPECT_EQ (juce::JSON::toString (reply, true), R"({"success": true, "message": "idle"})");
 }
 
+TEST_F (BindingTools, IdleRepliesKeepTheirPlacesInTheQueue)
+{
+    juce::StringArray order;
+    bool drained = false;
+    bindingtools::handleWaitForIdle (*commands, {}, [&] (const juce::var&) { order.add ("first"); });
+    juce::MessageManager::callAsync ([&] { order.add ("between"); });
+    bindingtools::handleWaitForIdle (*commands, {}, [&] (const juce::var&) { order.add ("second"); });
+    // Pumping up to this last call, not just to the second reply, lets a surplus reply show.
+    juce::MessageManager::callAsync ([&] { drained = true; });
+
+    EXPECT_TRUE (order.isEmpty());
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return drained; }, 2000));
+    EXPECT_EQ (order.joinIntoString ("|"), "first|between|second");
+}
+
 TEST_F (BindingTools, IdleSendsNothingOnceTheEditorIsGone)
 {
     int replies = 0;
